When pairfit4, pairfit2 or pairfit2x rejects an argument, the message only repeats the word: "unknown option '--reprot'" or "unexpected argument 'help'". Users who swap two letters, type one dash instead of two, or leave the dashes out have to go back to the help text to find the spelling. When the rejected word is nearly one of the long options, the message should go on to name that option after its present text. Words that resemble no option, such as "-x", "--bogus" or "data.txt", should keep exactly the message they give today, and rejected arguments should still be rejected.

The last branch of parse_options handles an argument that it cannot use. It throws a Failure of kind bad_arguments whose text depends on one thing, whether the argument starts with '-'. The result is either "unknown option '" or "unexpected argument '", followed by the argument and a closing quote. That tells the user which word is wrong but not what would have been right, although the set of long options is tiny and the intended one is often obvious.

The likely mistakes fall into two groups. One is a slip in the letters, such as "--reprot" for "--report". The other is a slip in the dashes: "-report", "-z" or a bare "help". The second group matters as much as the first, because "-h" is a natural short form and invites guesses such as "-help". I therefore want to compare names without their leading dashes, so that a wrong number of dashes costs nothing and the comparison is only about the letters.

I could accept the near misses instead, or accept unambiguous prefixes, but that changes which command lines run. A misread word could then start a fit that the user did not ask for. A hint in the message keeps the rules for accepted arguments as they are and still saves the trip to the help text. It also needs no new field in RunOptions and no new FailureKind, since it is only more text in the same exception.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. Counting the swap as a single edit matters for a word as short as "help": "--hepl" is one swap away, whereas plain insert, delete and replace would charge two. The distance needs a small table, and the inputs are command line words, so the straightforward full table is good enough and easier to check than a version that keeps only a few rows.

The limit has to grow with the length of the option. I allow one edit for each three letters of the option name, rounded down, which gives two for "report", one for "help" and none for "z". The zero for "z" is deliberate. With even one edit allowed, any single-letter option would be taken for "--z", and "-x" would gain a misleading hint, while the comment in this branch gives "unknown option '-x'" as the expected text. "help" and "report" are too far apart for one word to be within both limits, so returning the first match is enough and no ranking is needed.

Here are two inputs with their values. "--reprot" today gives "unknown option '--reprot'". Its name, "reprot", is one swap from "report", within the limit of two, so the message becomes "unknown option '--reprot' (did you mean '--report'?)". "data.txt" today gives "unexpected argument 'data.txt'". It is far more than one edit from "help", more than two from "report", and is not "z", so the hint is empty and the text stays the same.

A value attached with '=' needs some care. If I compared "-z=delays.txt" as a whole, it would resemble nothing, so the name ends at the first '=' after the dashes. That makes "-z=delays.txt" point to "--z", and "--report=yes" point to "--report", which is a fair hint because the user should drop the value. Arguments made only of dashes, and the empty argument, leave an empty name. That is one edit from "z" and more from the others, so they get no hint. Finding the first character that is not a dash yields npos in those cases, so I clamp that position to the argument's size before calling substr.

The names to suggest are a second list of what parse_options accepts, and the usage text is a third. I keep the list next to the comparison, with a comment that ties it to the parser, and extend the comment above usage_text in the same way. The comment on parse_options also has to say that the message can carry a hint. The new text goes after the closing quote, so code that looks for the present wording inside the message still finds it.

A test should pin the full message for "--reprot", "-report", "-z" and "help", because these cover a swap, a missing dash, the one-letter option and the operand wording. It should also pin the unchanged messages for "-x", "--bogus" and "data.txt", since a limit that is too generous would show up there first. Finally, "--help --bogus" should still throw, and each near miss should still raise bad_arguments rather than being accepted.

@@ -1,11 +1,57 @@
 // The command line of pairfit4, pairfit2 and pairfit2x.
 #include "CsaProgram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The fewest edits that turn a into b. One edit inserts, drops or replaces a character, or swaps
+// two neighbouring ones.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    const std::vector<std::size_t> empty_row(b.size() + 1);
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, empty_row);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the message for an argument that parse_options refuses: " (did you mean '--report'?)"
+// for "--reprot", "-report" or "report", and empty when no option is near. Leading dashes and a
+// "=value" do not count.
+std::string option_hint(const std::string& argument) {
+    // The long options of parse_options. One added there belongs here too.
+    const std::string options[] = {"help", "report", "z"};
+    const std::size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+    const std::string name = argument.substr(start, argument.find('=', start) - start);
+    for (const std::string& option : options) {
+        // One edit for each three letters: "z" has to match exactly, or "-x" would suggest it.
+        if (edit_distance(name, option) <= option.size() / 3) {
+            return " (did you mean '--" + option + "'?)";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 // Reads argv from index 1 in order. Flags only add to what earlier ones set, so "--report --z f"
 // and "--z f" give the same options. The first argument it cannot use throws a Failure of kind
-// bad_arguments. help does not stop the walk, so "--help --bogus" still throws.
+// bad_arguments, whose message also names the option that the argument nearly spells, if any.
+// help does not stop the walk, so "--help --bogus" still throws.
 RunOptions parse_options(int argc, const char* const* argv) {
     RunOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -31,11 +77,12 @@
             options.report = true;
         } else {
             // A leading '-' tells an unknown option from a stray operand: "-x" gives "unknown
-            // option '-x'", and "data.txt" gives "unexpected argument 'data.txt'".
+            // option '-x'", and "data.txt" gives "unexpected argument 'data.txt'". A near miss of
+            // an option gets a hint after that.
             throw Failure(
                 FailureKind::bad_arguments,
                 (argument.rfind('-', 0) == 0 ? "unknown option '" : "unexpected argument '") +
-                    argument + "'");
+                    argument + "'" + option_hint(argument));
         }
     }
     return options;
@@ -43,7 +90,7 @@
 
 // The column list in this text follows report_header and format_report in order. The 10000
 // iterations match max_fit_iterations. A change to the columns, the bounds or the limit needs the
-// same change here.
+// same change here. The long options it lists are those that option_hint can suggest.
 std::string usage_text(const std::string& program) {
     return "usage: " + program + " [--report] [--z FILE]\n" + "       " + program +
            " --help\n"
